The laboratory tests that check an experiment's header work out the slot of each value by hand, some as fixed indices, some as `11 - i` or `e - 9 + k`. The same layout is therefore restated from test to test, and so is the packing of two name characters into a word. A reader has to redo the arithmetic to see which value is checked. We want the checks on name words, agent parameters, day count, experiment number and settings to say what they check, with the layout and the packing rule each stated once. Existing checks must stay just as strict.

The header tests all read the same eleven slots before an experiment's day 0, but each one finds its values in its own way. `ResetGivesTheInitialState` uses fixed indices such as `particles[10]` and `uninfectedVaccinated[7]`, and needs a two-line comment to explain them. `ResetAtProgramStartWritesAnEmptyHeader` mixes `11 - back`, `11 - i` and the plain indices 8 to 10. `HeaderRecordsAgentNameWordsAndSettings` counts back from `e`, which is `currentStart`.

These spellings describe one layout. With a start of 11, `e - 9 + k` for `k` from 0 to 5 covers slots 2 to 7, and `11 - back` for `back` from 4 to 9 covers the same slots in the opposite order. Only a comment in the program-start test, which gives the six parameter slots as 2 to 7, helps the reader see that they are the same six parameters. The reader still has to do the subtraction in the "rage" test to match the two, and a change to the layout would have to be made in each of them.

The name words repeat a second rule. In the "rage" test the packing is written as `'r' | 'a' << 8` and `'g' | 'e' << 8`, followed by a loop over the nine remaining words. In the full-length test the same rule appears as a formula in `2 * i - 2` and `2 * i - 1`, which is correct but slow to verify. Both say that a word holds two characters, the first in the low byte, and the "rage" test also says that unused words are zero.

I want one function that turns the slots into named fields. `headerBefore` takes the store and the slot of day 0, and returns a `HeaderFields` with the name words, the six parameters, the day count, the experiment number and the three settings. The offsets then stand in one short function, and a test can say `header.coverage` where it says `uninfectedVaccinated[9]` today.

I pass the start slot as an argument and do not let the function read `currentStart` itself. Three of the four tests use fixed indices or count back from the literal 11 today, so they pin absolute slots. If the function always followed `currentStart`, a reset that left that member wrong while writing the header in a matching wrong place could get past the program-start test, which does not check `currentStart`. Passing 11 in those three tests and `e` in the fourth keeps every check on the slot it reads now.

For the expected name words I add `packedName`, which builds all eleven words from a text. It starts from an array of zeros and puts character `p` into word `p / 2`, shifted by 8 bits when `p` is odd. The alternative is to keep the literal words for "rage" and the formula for the long name, but that leaves the rule written twice. It does place the expectation behind a helper, so the helper has to stay small enough to check at a glance.

Take "rage" as an example. Today the test expects 24946 at `e - 1`, because 'r' is 114 and 'a' is 97 times 256, then 25959 at `e - 2`, then nine zeros. `packedName("rage")` puts 24946 in element 0 and 25959 in element 1, and leaves the other nine at zero. `headerBefore` fills `nameWords[i]` from slot `start - 1 - i`, so element 0 is the slot at `e - 1`. The single array comparison covers the same eleven slots with the same values.

The program-start test, which resets with `{3, 4, 2}`, works the same way. At present it expects slots 8, 9 and 10 of `uninfectedVaccinated` to hold 3, 4 and 2. With a start of 11, `density` comes from `start - 3`, `coverage` from `start - 2` and `mobility` from `start - 1`, which are those same slots. The two loops that expect zeros become comparisons with an empty `NameWords` and an empty `AgentParameters`, and these still cover eleven and six slots.

The full-length name is the boundary case for `packedName`. The text has 22 characters, so the last index is 21 and the last word is element 10, which is the final element of the array. A longer text would write past the end, but an agent name holds at most 22 bytes, so a short comment giving that limit is enough. The cast to `uint8_t` before the shift keeps a character above 127 from sign-extending into the other byte, although neither test name contains one.

Some slots do not get a name. The reset test expects 100 in `particles[1]`, and the "rage" test expects zero at `e - 3` and `e - 2` in `particles`. The tests do not say what these slots stand for, and each is checked in a single test, so a field name would be a guess. I leave these three checks as direct reads, which is why `e` remains in the "rage" test.

Comparing whole arrays changes what a failure looks like. The loops that append `<< i` or `<< back` report one slot at a time. `EXPECT_EQ` on two `std::array` values prints both of them in full, so the wrong word or parameter can still be found, and its neighbours are shown with it. I keep the settings as separate fields because a mismatch then names `header.density` or `header.mobility`, whereas a comparison of `PopulationSettings` objects would probably print only raw bytes.

No new test case is needed, since the existing ones already pin the behaviour and go through the new functions. What I have to verify is that each offset in `headerBefore` matches the index it replaces. The values in use help here: 2, 13 and 3 differ from one another, as do 3, 4 and 2, so swapped settings would fail. The parameters 27, 40, 45, 45, 5 and 25 would likewise expose a shifted start. The file also needs `<array>`, `<cstdint>` and `<string_view>`, because it now uses those types directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 using namespace zym;
 
@@ -22,6 +25,44 @@
     auto lab = std::make_unique<Laboratory>();
     resetLaboratory(*lab, settings);
     return lab;
+}
+
+using NameWords = std::array<uint16_t, 11>;
+using AgentParameters = std::array<uint16_t, 6>;
+
+// The header values the checks below read, by name.
+struct HeaderFields {
+    NameWords nameWords{};  // the word nearest day 0 first
+    AgentParameters parameters{};
+    uint16_t dayCount = 0;
+    uint16_t experimentNumber = 0;
+    uint16_t density = 0;
+    uint16_t coverage = 0;
+    uint16_t mobility = 0;
+};
+
+// Reads the header of the experiment whose day 0 is at slot start.
+HeaderFields headerBefore(const ExperimentStore& s, int start)
+{
+    HeaderFields h;
+    for (int i = 0; i < 11; ++i) h.nameWords[size_t(i)] = s.uninfectedUnvaccinated[size_t(start - 1 - i)];
+    for (int k = 0; k < 6; ++k) h.parameters[size_t(k)] = s.particles[size_t(start - 9 + k)];
+    h.dayCount = s.particles[size_t(start - 1)];
+    h.experimentNumber = s.uninfectedVaccinated[size_t(start - 4)];
+    h.density = s.uninfectedVaccinated[size_t(start - 3)];
+    h.coverage = s.uninfectedVaccinated[size_t(start - 2)];
+    h.mobility = s.uninfectedVaccinated[size_t(start - 1)];
+    return h;
+}
+
+// The name words expected for a name of at most 22 characters: two characters to a word, the
+// first in the low byte, and zeros after the name.
+NameWords packedName(std::string_view name)
+{
+    NameWords words{};
+    for (size_t p = 0; p < name.size(); ++p)
+        words[p / 2] = uint16_t(words[p / 2] | uint8_t(name[p]) << 8 * (p % 2));
+    return words;
 }
 
 }  // namespace
@@ -39,11 +80,10 @@
     EXPECT_EQ(s.currentStart, 11);
     EXPECT_EQ(s.liveSlot, 11);
     EXPECT_EQ(lab->individualCount, 0);
-    // Slot 10 is currentStart - 1, the header's day count, and uninfectedVaccinated slot 7 is
-    // currentStart - 4, the experiment number.
-    EXPECT_EQ(s.particles[10], 0);
+    const HeaderFields header = headerBefore(s, 11);
+    EXPECT_EQ(header.dayCount, 0);
+    EXPECT_EQ(header.experimentNumber, 1);
     EXPECT_EQ(s.particles[1], 100);
-    EXPECT_EQ(s.uninfectedVaccinated[7], 1);
     EXPECT_TRUE(lab->populationDiscarded);
     EXPECT_FALSE(lab->runActive || lab->runControl.hideParticles() || lab->graphViewActive || lab->laboratoryModified);
     // The divider record: "~" and every parameter 0.
@@ -56,14 +96,14 @@
 {
     Laboratory lab;  // currentAgent 0: no agent installed yet
     resetLaboratory(lab, {3, 4, 2});
-    const ExperimentStore& s = lab.store;
-    // With no agent selected when the header is written, the name words and the six parameter
-    // slots (2 to 7) are zero, yet the settings still reach slots 8 to 10.
-    for (int back = 4; back <= 9; ++back) EXPECT_EQ(s.particles[size_t(11 - back)], 0) << back;
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(s.uninfectedUnvaccinated[size_t(11 - i)], 0) << i;
-    EXPECT_EQ(s.uninfectedVaccinated[8], 3);
-    EXPECT_EQ(s.uninfectedVaccinated[9], 4);
-    EXPECT_EQ(s.uninfectedVaccinated[10], 2);
+    const HeaderFields header = headerBefore(lab.store, 11);
+    // With no agent selected when the header is written, the name words and the six parameters
+    // are zero, yet the settings are still recorded.
+    EXPECT_EQ(header.parameters, AgentParameters{});
+    EXPECT_EQ(header.nameWords, NameWords{});
+    EXPECT_EQ(header.density, 3);
+    EXPECT_EQ(header.coverage, 4);
+    EXPECT_EQ(header.mobility, 2);
 }
 
 TEST(Laboratory, HeaderRecordsAgentNameWordsAndSettings)
@@ -75,23 +115,21 @@
     s.liveSlot = 11 + 7;    // seven days recorded so far
     writeExperimentHeader(*lab, {2, 13, 3});
     const int e = s.currentStart;
-    // Each name word packs two characters, the first in the low byte, and the nine words after
-    // "rage" are zero.
-    EXPECT_EQ(s.uninfectedUnvaccinated[size_t(e - 1)], 'r' | 'a' << 8);
-    EXPECT_EQ(s.uninfectedUnvaccinated[size_t(e - 2)], 'g' | 'e' << 8);
-    for (int i = 3; i <= 11; ++i) EXPECT_EQ(s.uninfectedUnvaccinated[size_t(e - i)], 0) << i;
+    const HeaderFields header = headerBefore(s, e);
+    // "rage" takes the first two name words; the nine after them are zero.
+    EXPECT_EQ(header.nameWords, packedName("rage"));
     const InfectiousAgent& rage = lab->agentTable[3];
     // Writing the header leaves zeros, not blanks, in the 18 characters after the current agent's
     // name in its table entry.
     for (int p = 4; p < 22; ++p) EXPECT_EQ(rage.name[size_t(p)], 0) << p;
-    const uint16_t parameters[6] = {27, 40, 45, 45, 5, 25};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.particles[size_t(e - 9 + k)], parameters[k]);
+    const AgentParameters parameters = {27, 40, 45, 45, 5, 25};
+    EXPECT_EQ(header.parameters, parameters);
     EXPECT_EQ(s.particles[size_t(e - 3)], 0);
     EXPECT_EQ(s.particles[size_t(e - 2)], 0);
-    EXPECT_EQ(s.particles[size_t(e - 1)], 7);
-    EXPECT_EQ(s.uninfectedVaccinated[size_t(e - 3)], 2);
-    EXPECT_EQ(s.uninfectedVaccinated[size_t(e - 2)], 13);
-    EXPECT_EQ(s.uninfectedVaccinated[size_t(e - 1)], 3);
+    EXPECT_EQ(header.dayCount, 7);
+    EXPECT_EQ(header.density, 2);
+    EXPECT_EQ(header.coverage, 13);
+    EXPECT_EQ(header.mobility, 3);
     // The other agents keep their blank padding.
     EXPECT_EQ(lab->agentTable[1].name[21], ' ');
 }
@@ -105,10 +143,8 @@
     const InfectiousAgent before = lab->agentTable[6];
     writeExperimentHeader(*lab, {5, 0, 1});
     EXPECT_EQ(lab->agentTable[6], before);
-    // Word i holds name characters 2i - 2 and 2i - 1: word 1 is 'a' | 'b' << 8, word 11 is 'u' |
-    // 'v' << 8.
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(lab->store.uninfectedUnvaccinated[size_t(11 - i)], uint16_t(('a' + 2 * i - 2) | ('a' + 2 * i - 1) << 8));
+    // The first word is 'a' | 'b' << 8, the last 'u' | 'v' << 8.
+    EXPECT_EQ(headerBefore(lab->store, 11).nameWords, packedName("abcdefghijklmnopqrstuv"));
 }
 
 TEST(InfectiousAgentRecord, EncodesFortyBigEndianBytesAndBack)
